The tests for the localized comparison say too little about numbered names. The numbers they compare are short and always stand at the end of the name, and the big list sorted on the worker thread is checked only against a second sort and by its first and last entries. A wrong order in the middle could go unnoticed. Please cover numbers at the start and in the middle of a name, several numbers in one name, leading zeros and very long numbers. Also check complete sorted lists, whatever order they start in, because users see the whole list.

The header promises that localizedStandardCompare compares runs of digits by numeric value, ignoring case and accents unless nothing else differs. The pairs in the case table that exercise this are of the kind "App 9" against "App 10" and "file2" against "file10". In each of them a single short number ends the name, so they say nothing about a number that has text after it or a second number behind it.

The threading test looks stronger than it is. It builds 300 names, with "äpp " on even indexes and "App " on odd ones, followed by the index. It then checks that the worker's sort equals a second sort with the same function, that the front is "äpp 0", and that the back is "App 299". The equality check compares the function with itself, so only the two end checks say anything about the correct order.

Those two end checks can be satisfied by a wrong order. Suppose the comparison let the accent outweigh the number and put the accented spelling first. The result would be "äpp 0", "äpp 2" and so on up to "äpp 298", followed by "App 1" up to "App 299". The front is still "äpp 0", the back is still "App 299", and both sorts agree, so the present assertions pass. The second entry should have been "App 1".

The loop already builds the names in the right order, because the index grows by one each time and the number outweighs both the accent and the case. The names vector is therefore the expected result, and I can compare the worker's list with it directly. In the wrong order above, position 1 holds "äpp 2" where names holds "App 1", so that comparison fails at once.

The same fact means that the worker currently receives a list that needs no sorting. I want it to start from a shuffled copy, so that reaching the expected order takes real work. The main thread keeps searching the unshuffled names, and the count of 111 hits does not depend on order anyway. The shuffled copy is finished before the worker starts, and neither thread writes to it afterwards, so there is no new data race.

Two tests already carry their own copy of the same sorting lambda, and a test of a complete list would need a third. I move that code into one function near sign, called sortedNames, and put shuffledNames beside it. The shuffle takes a seed and creates a fresh std::mt19937 from it. With a given standard library, a failing seed can then be replayed, and the seed is printed with the failure. A seed from std::random_device would cover more orders over time, but its failures would be hard to reproduce.

For the pairwise table I choose cases that each isolate one property. "2 Player" against "10 Player" puts the number first. "Disc 2 Track 10" against "Disc 10 Track 1" has two numbers that pull in opposite directions, and the first one must decide, so the expected sign is -1. "Disc 2 Track 9" against "disc 2 track 10" has equal first numbers, so the second decides despite the different case. "file 10a" against "file 9z" shows that a number outweighs the letter after it.

Leading zeros need care. "file007" must come before "file10" because 7 is less than 10, and that follows directly from comparison by value. For "007" against "7" the values are equal, and the header does not say which comes first. I do not want to fix a direction that nobody has promised, so the case table leaves that pair out.

What the totality test does demand is that only identical strings compare equal. "cafe 09" and "cafe 10" suit it well, and so do "cafe 09" against "cafe 9" and "cafe 010" against "cafe 10", since each of the last two pairs has the same value but different bytes. I put "cafe 09" and "cafe 010" into its names. The list grows from 16 to 18 names, so the triple loop runs 5832 times instead of 4096, and the comment has to give the new numbers and mention leading zeros. The implementation probably breaks such ties by bytes, as it must already do for the two normalization forms of "Café".

Very long numbers are the other boundary. A comparison that parsed digits into a 64-bit integer would handle every short number and fail on long ones. I use twenty nines against a one followed by twenty zeros, so both values lie above the unsigned 64-bit maximum of about 1.8e19. The expected sign is -1. The header sets no limit on the length of a run, and ICU's numeric collation, which is probably what sits underneath, works on the digits themselves.

Pairs alone do not show a reader what a list should look like, so I also write out a twelve-name list in its expected order. It runs from "Album 2 Track 3" through "App", "app 007" and "Äpp 8" to "Zebra 1", with "Version 1.9" before "version 1.10". Every position is decided by letters or numbers, and case and accents vary only as distractions. I leave names that begin with a digit out of this list, because the header does not state how digits rank against letters.

That test first compares each earlier name with each later one, so a failure names the two strings at fault. It then sorts twenty shuffled copies and expects the written order each time. The pairwise step also catches faults between names that are far apart, which a sort may never compare directly. A check of neighbours alone would have relied on transitivity instead of testing it.

The totality test at present sorts its names from two starting orders, the original and its reverse. Since it demands a strict order between different strings, any starting order must give the same result, so I keep the reversed check and extend it with the same twenty seeds. Existing assertions keep their strength, and the comparison function itself needs no change. The expectations rest on the documented behaviour and on the same locale assumptions as the accented names already used here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,22 @@
 // Folds any comparison result to -1, 0 or 1. For example, -7 gives 0 - 1 = -1 and 0 gives 0.
 int sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Returns the list sorted by localizedStandardCompare.
+std::vector<std::string> sortedNames(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end(), [](const std::string& x, const std::string& y) {
+    return localizedStandardCompare(x, y) < 0;
+  });
+  return list;
+}
+
+// Returns the list in a shuffled order. The seed is fixed by the caller, so a failure can be
+// repeated.
+std::vector<std::string> shuffledNames(std::vector<std::string> list, unsigned seed) {
+  std::mt19937 engine(seed);
+  std::shuffle(list.begin(), list.end(), engine);
+  return list;
 }
 
 struct CompareCase {
@@ -30,6 +48,13 @@
       {"App 9", "App 10", -1},
       {"APP 10", "app 9", 1},
       {"file2", "file10", -1},
+      {"file007", "file10", -1},  // leading zeros add nothing to the value
+      {"file 10a", "file 9z", 1},  // the number outweighs the letter after it
+      {"2 Player", "10 Player", -1},
+      {"Disc 2 Track 10", "Disc 10 Track 1", -1},  // the first number that differs decides
+      {"Disc 2 Track 9", "disc 2 track 10", -1},
+      // Both numbers are too large for a 64-bit integer.
+      {"App 99999999999999999999", "App 100000000000000000000", -1},
       {"apple", "Banana", -1},
       {"Zebra", "apple", 1},
       {"Éclair", "Eden", -1},  // accents do not outweigh the letters after them
@@ -43,14 +68,43 @@
   }
 }
 
-// With 16 names, the triple loop runs 4096 checks of transitivity.
+// The names are written in the order that sorting must produce. Letters or numbers decide every
+// position, so the mixed case and accents must not move anything.
+TEST(LocalizedStandardCompare, SortsNumberedNamesLikeAFileBrowser) {
+  const std::vector<std::string> expected = {
+      "Album 2 Track 3",
+      "album 2 track 10",
+      "Álbum 10 Track 1",
+      "ALBUM 10 track 2",
+      "App",
+      "app 007",
+      "Äpp 8",
+      "APP 10",
+      "App 100",
+      "Version 1.9",
+      "version 1.10",
+      "Zebra 1",
+  };
+  // Comparing the pairs first makes a failure name the two strings at fault.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = i + 1; j < expected.size(); ++j) {
+      EXPECT_LT(localizedStandardCompare(expected[i], expected[j]), 0)
+          << expected[i] << " vs " << expected[j];
+    }
+  }
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    EXPECT_EQ(sortedNames(shuffledNames(expected, seed)), expected) << "seed " << seed;
+  }
+}
+
+// With 18 names, the triple loop runs 5832 checks of transitivity.
 TEST(LocalizedStandardCompare, IsTotalSoSortingIsDeterministic) {
-  // Names that differ only in case, accents, normalization form or invalid bytes still get a fixed
-  // order, and only identical strings compare equal.
+  // Names that differ only in case, accents, normalization form, leading zeros or invalid bytes
+  // still get a fixed order, and only identical strings compare equal.
   const std::vector<std::string> names = {"cafe",    "Cafe",    "café",   "Café",   "Cafe\xCC\x81",
                                           "CAFE",    "cafe 10", "cafe 9", "Straße", "Strasse",
                                           "bad\xFF", "bad\xFE", "",       "  ",     "a-b",
-                                          "a b"};
+                                          "a b",     "cafe 09", "cafe 010"};
   for (const auto& a : names) {
     for (const auto& b : names) {
       int ab = sign(localizedStandardCompare(a, b));
@@ -68,15 +122,13 @@
   }
 
   // Because only identical strings compare equal, a consistent total order has a single sorted
-  // result. Sorting the list and its reverse must therefore agree exactly.
-  auto sorted = [&](std::vector<std::string> list) {
-    std::sort(list.begin(), list.end(), [](const std::string& x, const std::string& y) {
-      return localizedStandardCompare(x, y) < 0;
-    });
-    return list;
-  };
-  std::vector<std::string> reversed(names.rbegin(), names.rend());
-  EXPECT_EQ(sorted(names), sorted(reversed));
+  // result. Sorting the list, its reverse and shuffled copies must therefore agree exactly.
+  const std::vector<std::string> sorted = sortedNames(names);
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  EXPECT_EQ(sorted, sortedNames(reversed));
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    EXPECT_EQ(sorted, sortedNames(shuffledNames(names, seed))) << "seed " << seed;
+  }
 }
 
 struct ContainsCase {
@@ -119,20 +171,18 @@
   for (int i = 0; i < 300; ++i) {
     names.push_back((i % 2 ? "App " : "äpp ") + std::to_string(i));
   }
-  auto sortAll = [](std::vector<std::string> list) {
-    std::sort(list.begin(), list.end(), [](const std::string& x, const std::string& y) {
-      return localizedStandardCompare(x, y) < 0;
-    });
-    return list;
-  };
+  // The loop builds the names in their sorted order, so the worker gets a shuffled copy.
+  const std::vector<std::string> shuffled = shuffledNames(names, 1);
   std::vector<std::string> fromWorker;
-  std::thread worker([&] { fromWorker = sortAll(names); });
+  std::thread worker([&] { fromWorker = sortedNames(shuffled); });
   int hits = 0;
   for (const auto& name : names) {
     hits += localizedStandardContains(name, "APP 1") ? 1 : 0;
   }
   worker.join();
-  EXPECT_EQ(fromWorker, sortAll(names));
+  EXPECT_EQ(fromWorker, sortedNames(names));
+  // The number outweighs case and accent, so both spellings alternate just as the loop built them.
+  EXPECT_EQ(fromWorker, names);
   // "äpp 0" comes first because the accent does not outweigh the letters and 0 is the smallest
   // number. "App 299" comes last as the largest number.
   EXPECT_EQ(fromWorker.front(), "äpp 0");
